The head-end settings dialog tests mostly edit and check a few controls on a few tabs. A value that lands under the wrong head end, or an edit that survives a dismissal, could go unnoticed. We want every control of all twelve head ends covered. What is chosen must reach the settings on OK, survive a fresh load of VEK.INI and show again in a new dialog. Closing, Escape, Cancel and activating another window must leave every head-end value as it was. A failure should say which control of which head end is wrong. Keep all the existing checks.

The tests that dismiss the dialog make very small edits. In theTitleBarCloseAndEscapeAreCancel, the only control changed before d->close() is txtSN(1), which is set to "XX", and the only setting compared afterwards is HEShortName[1]. The Escape half does the same with "YY". The test where another console window comes forward changes txtLN(1) and cmbCH(9), then looks at HEName[1] and HEChannels[9]. All of these checks are right, but each one samples one or two values out of a large form.

The form has eleven controls per head end and twelve head ends, so 132 values. The header frmsetsites.h gives the same eleven accessors for each n from 1 to 12. The typical mistake in such code is a crossed assignment, such as the backup address stored from the main address box, or an index that is off by one tab. A sample of one or two values misses most mistakes of that kind.

Saving has the same weakness. After cmdOk_Click, the first test compares HEChannels[2], HENic[2], HEListNo[12], HEOnLine[2] and HEMainIP[5]. These are good checks of the one-based rule for the lists and of text kept with its blanks. However, they do not show that a head end nobody touched comes out of OK unchanged.

Two examples show the difference. Suppose that closing the dialog wrongly kept the backup address of head end 4. Under the present lines the title-bar test changes only txtSN(1), reads HEShortName[1], finds "HE1" and passes. With every control changed first, HEBackupIP[4] would hold "Backup-4" after the close, and the comparison with the values taken beforehand would stop at the line "txtHSIPBack(4)=Backup-4".

The second example is a correct save of head end 9. I choose the name "Hub 9", short name "H9", list number 24, card 2 and 209 channels, with on-line ticked and alarm cleared. The controls therefore stand at list index 23, card index 1 and channel index 208. After OK, settings() must hold 24, 2 and 209 again, which applies the one-based rule to this tab as well. The present lines set cmbCH(9) to index 200 only in order to see it discarded.

I want the chosen values to differ between head ends wherever the type allows it, because equal values would hide a tab mix-up. Each text carries the head-end number, the list number is 33 - n and the channel count is 200 + n. The list numbers run from 32 down to 21 and the channel counts from 201 to 212, so both stay inside lists of 32 and 255 entries. The card alternates between 1 and 2, because the tests already rely on those two entries and I do not want to assume a third.

The two check boxes can only be true or false, so they need patterns that differ from each other. On-line follows n % 3 == 0 and alarm follows n % 2 == 0. Head end 2 then has alarm without on-line and head end 3 has on-line without alarm, so swapping the two boxes shows at once. The texts also stay within the typing limits of 20, 4 and 15 characters, so no length rule interferes with these cases.

I could write one QCOMPARE per value, but that gives 132 comparisons in every test, or a loop whose failure message does not say which head end it had reached. Instead I turn each value into a line such as "cmbCH(9)=209" and compare whole QByteArrayList objects. Qt Test reports the first index at which two lists differ together with both entries, so the message itself names the control and the head end. A struct with a comparison operator would only report that two objects are unequal.

The same struct is filled from three sources: the chosen values, settings() and the controls. The list, card and channel readings add one to the current index, which is the rule that the existing comments state. An empty selection would read as 0. That is harmless here, because I read the controls only after every one of them has been given a value inside its list.

For the file, I avoid spelling out more key names. The existing checks already pin some keys by name, and what is missing is whether the values written for all twelve head ends come back. After OK I call resetConsoleState(), check that the chosen values are really gone, and then call LoadSettings(). If the values reappear in settings(), they can only have come from VEK.INI. A second dialog must then show them, which covers the loading direction for every control. None of the chosen texts has outer blanks, because IniDocument strips them on reading and the comparison would then fail for a reason unrelated to the dialog.

Each dismissal takes a snapshot of all head-end values before the edits and compares it afterwards. In the Cancel and other-window cases I also confirm that the controls really show the chosen values first, since an edit that never took hold would make the discard check meaningless. The existing comparisons with "HeadEnd1", "HE1" and 16 stay, because they pin the actual defaults, which a before-and-after comparison alone does not. The Escape half checks no file at present, so it gains the same check for a missing VEK.INI that the close half already has.

Cancel deserves a case of its own, through the button itself. SettingsDialog describes Cancel as one of the ways to dismiss the dialog without keeping anything. I start that case from a loaded file, because the other dismissals start without one and can only show that no file is created. Here VEK.INI must remain byte for byte the same. While the dialog is still open, settings() must also still hold the loaded values, since the dialog keeps its edits to itself until it is saved.

The test with out-of-range values also benefits from the full comparison. It already compares the file before and after OK, and it checks HEListNo[3], HEListNo[5] and HENic[5] in memory. Comparing all head-end values in settings() with those held straight after loading also covers the 300 channels of head end 3 and every neighbouring tab. I must not compare the controls with settings() there, because an empty list deliberately shows less than is stored.

In the first test, head end 7 is none of the ones edited, so I hold its values before the edits and compare them after OK. A save that disturbed an untouched tab would then fail there. The helpers belong in an unnamed namespace in this file, because the test program holds several test classes and only this one needs them. The round-trip and Cancel tests show the dialog before dismissing it and wait for the QPointer to clear, as the neighbouring tests do.

@@ -5,8 +5,12 @@
  * settings() and the file; closing, Escape or activating another window discards everything and
  * writes no file. The dialog deletes itself once dismissed, so each test holds it in a QPointer
  * and waits for that pointer to become null.
+ *
+ * The helpers ahead of the class set and read all eleven controls of all twelve head ends, so that
+ * saving and discarding are checked for the whole dialog and not for a few sample controls.
  */
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
@@ -19,6 +23,106 @@
 #include "testregistry.h"
 
 using namespace vek;
+
+namespace {
+
+// What the dialog edits of one head end, in the texts and numbers that settings() holds.
+struct HeadEndValues
+{
+    QByteArray longName;
+    QByteArray shortName;
+    QByteArray mainIP;
+    QByteArray backupIP;
+    QByteArray port;
+    int listNo;
+    int nic;
+    int channels;
+    QByteArray mediaStatsCO;
+    bool onLine;
+    bool alarm;
+};
+
+// One line per value, led by its control and head end, so that a failed comparison of two lists
+// names the control that differs.
+QByteArrayList valueLines(int n, const HeadEndValues &v)
+{
+    const QByteArray at = "(" + QByteArray::number(n) + ")=";
+    return {"txtLN" + at + v.longName,
+            "txtSN" + at + v.shortName,
+            "txtHSIP" + at + v.mainIP,
+            "txtHSIPBack" + at + v.backupIP,
+            "txtHSPT" + at + v.port,
+            "cmbList" + at + QByteArray::number(v.listNo),
+            "cmbNic" + at + QByteArray::number(v.nic),
+            "cmbCH" + at + QByteArray::number(v.channels),
+            "txtMS" + at + v.mediaStatsCO,
+            "chkOL" + at + (v.onLine ? "1" : "0"),
+            "chkAlarm" + at + (v.alarm ? "1" : "0")};
+}
+
+// Values for head end n that fit every list and length limit. The texts, list numbers and channel
+// counts differ from head end to head end, and the two flags follow different patterns.
+HeadEndValues chosenValues(int n)
+{
+    const QByteArray id = QByteArray::number(n);
+    return {"Hub " + id, "H" + id,  "Main-" + id, "Backup-" + id, "79" + id,  33 - n,
+            1 + n % 2,   200 + n,   "20" + id,    n % 3 == 0,     n % 2 == 0};
+}
+
+HeadEndValues heldValues(int n)
+{
+    const Settings &s = settings();
+    return {s.HEName[n],     s.HEShortName[n], s.HEMainIP[n],   s.HEBackupIP[n],
+            s.HEPort[n],     s.HEListNo[n],    s.HENic[n],      s.HEChannels[n],
+            s.HEMediaStatsCO[n], s.HEOnLine[n], s.HEAlarm[n]};
+}
+
+// The lists count from 0 and the stored numbers from 1.
+HeadEndValues shownValues(const frmSetSites &d, int n)
+{
+    return {d.txtLN(n)->text().toLatin1(),     d.txtSN(n)->text().toLatin1(),
+            d.txtHSIP(n)->text().toLatin1(),   d.txtHSIPBack(n)->text().toLatin1(),
+            d.txtHSPT(n)->text().toLatin1(),   d.cmbList(n)->currentIndex() + 1,
+            d.cmbNic(n)->currentIndex() + 1,   d.cmbCH(n)->currentIndex() + 1,
+            d.txtMS(n)->text().toLatin1(),     d.chkOL(n)->isChecked(),
+            d.chkAlarm(n)->isChecked()};
+}
+
+template <typename Read> QByteArrayList everyHeadEnd(Read read)
+{
+    QByteArrayList all;
+    for (int n = 1; n <= MaxHeadEnds; ++n)
+        all.append(valueLines(n, read(n)));
+    return all;
+}
+
+QByteArrayList chosenForAll() { return everyHeadEnd(chosenValues); }
+QByteArrayList heldByAll() { return everyHeadEnd(heldValues); }
+QByteArrayList shownByAll(const frmSetSites &d)
+{
+    return everyHeadEnd([&d](int n) { return shownValues(d, n); });
+}
+
+// Puts the chosen values into every control of every tab.
+void chooseForAll(const frmSetSites &d)
+{
+    for (int n = 1; n <= MaxHeadEnds; ++n) {
+        const HeadEndValues v = chosenValues(n);
+        d.txtLN(n)->setText(QString::fromLatin1(v.longName));
+        d.txtSN(n)->setText(QString::fromLatin1(v.shortName));
+        d.txtHSIP(n)->setText(QString::fromLatin1(v.mainIP));
+        d.txtHSIPBack(n)->setText(QString::fromLatin1(v.backupIP));
+        d.txtHSPT(n)->setText(QString::fromLatin1(v.port));
+        d.cmbList(n)->setCurrentIndex(v.listNo - 1);
+        d.cmbNic(n)->setCurrentIndex(v.nic - 1);
+        d.cmbCH(n)->setCurrentIndex(v.channels - 1);
+        d.txtMS(n)->setText(QString::fromLatin1(v.mediaStatsCO));
+        d.chkOL(n)->setChecked(v.onLine);
+        d.chkAlarm(n)->setChecked(v.alarm);
+    }
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function and runs init before every one of them.
 class TestFrmSetSites : public QObject
@@ -74,6 +178,8 @@
         QCOMPARE(d->cmbCH(2)->currentText(), QStringLiteral(" 16"));
 
         d->show();
+        // Head end 7 is not edited below, so OK must leave its values as they are.
+        const QByteArrayList untouched = valueLines(7, heldValues(7));
         // Each of these edits saves one more than the index chosen: channel index 0 saves 1, card
         // index 0 saves 1 and list index 31 saves 32. The address text is saved exactly as typed,
         // with its outer blanks.
@@ -88,6 +194,7 @@
         QCOMPARE(settings().HEListNo[12], qint16(32));
         QVERIFY(!settings().HEOnLine[2]);
         QCOMPARE(settings().HEMainIP[5], QByteArray(" not checked "));
+        QCOMPARE(valueLines(7, heldValues(7)), untouched);
         // iniPairs keys the file as lower-case "section/key", so the mixed-case names written by
         // the dialog are matched here in lower case.
         const auto file = iniPairs(home.read(QStringLiteral("VEK.INI")));
@@ -96,6 +203,31 @@
         QCOMPARE(file.value("headend_2_settings/headend_online"), QByteArray("0"));
         // OK deletes the dialog through the event loop rather than at once, so the pointer is
         // polled until it clears.
+        QTRY_VERIFY(d == nullptr);
+    }
+
+    void everyControlOfEveryHeadEndIsSavedAndReadBack()
+    {
+        TestHome home;
+        loadSettingsWith(home);
+        QPointer<frmSetSites> d = new frmSetSites;
+        d->show();
+        chooseForAll(*d);
+        d->cmdOk_Click();
+        QCOMPARE(heldByAll(), chosenForAll());
+        QTRY_VERIFY(d == nullptr);
+
+        // With the settings in memory forgotten, the values can only come back from the file.
+        resetConsoleState();
+        QVERIFY(heldByAll() != chosenForAll());
+        LoadSettings();
+        QCOMPARE(heldByAll(), chosenForAll());
+
+        // A new dialog shows each value in the control it was chosen in.
+        d = new frmSetSites;
+        d->show();
+        QCOMPARE(shownByAll(*d), chosenForAll());
+        d->cmdCancel_Click();
         QTRY_VERIFY(d == nullptr);
     }
 
@@ -115,6 +247,7 @@
         // The file is snapshotted straight after loading so that OK can be shown to write back
         // exactly what was read.
         const auto before = iniPairs(home.read(QStringLiteral("VEK.INI")));
+        const QByteArrayList loaded = heldByAll();
         QPointer<frmSetSites> d = new frmSetSites;
         // The lists that cannot show their value show nothing; every later control loads.
         QCOMPARE(d->cmbList(3)->currentIndex(), -1);
@@ -138,6 +271,8 @@
         QCOMPARE(settings().HEListNo[3], qint16(40));
         QCOMPARE(settings().HEListNo[5], qint16(0));
         QCOMPARE(settings().HENic[5], qint16(-1));
+        // The same holds in memory for every value of every head end.
+        QCOMPARE(heldByAll(), loaded);
     }
 
     void lengthLimitsHoldForTypingOnly()
@@ -215,38 +350,66 @@
         d->show();
         d->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(d));
-        d->txtLN(1)->setText(QStringLiteral("Changed"));
-        // Index 200 would save 201 channels if kept, yet the check below expects the default of
-        // 16.
-        d->cmbCH(9)->setCurrentIndex(200);
+        const QByteArrayList before = heldByAll();
+        // Head end 9 would save 209 channels if the edits were kept, yet the check below expects
+        // the default of 16.
+        chooseForAll(*d);
+        QCOMPARE(shownByAll(*d), chosenForAll());
         QVERIFY(clickToActivate(&main));
         QTRY_VERIFY(d == nullptr);
+        QCOMPARE(heldByAll(), before);
         QCOMPARE(settings().HEName[1], QByteArray("HeadEnd1"));
         QCOMPARE(settings().HEChannels[9], qint16(16));
         // No VEK.INI exists afterwards, so the discard wrote nothing at all.
         QVERIFY(!QFile::exists(home.path(QStringLiteral("VEK.INI"))));
     }
 
+    void theCancelButtonDiscardsEveryTab()
+    {
+        TestHome home;
+        // A settings file exists here, so the discard must leave its content alone.
+        loadSettingsWith(home, {{"HeadEnd_7_Settings", "Long_Name", "Seventh"},
+                                {"HeadEnd_9_Settings", "Number_Of_Channels", "40"}});
+        const QByteArray file = home.read(QStringLiteral("VEK.INI"));
+        const QByteArrayList loaded = heldByAll();
+        QPointer<frmSetSites> d = new frmSetSites;
+        d->show();
+        chooseForAll(*d);
+        QCOMPARE(shownByAll(*d), chosenForAll());
+        // While the dialog is open, its edits stay in its controls.
+        QCOMPARE(heldByAll(), loaded);
+        d->cmdCancel()->click();
+        QTRY_VERIFY(d == nullptr);
+        QCOMPARE(heldByAll(), loaded);
+        QCOMPARE(settings().HEName[7], QByteArray("Seventh"));
+        QCOMPARE(settings().HEChannels[9], qint16(40));
+        QCOMPARE(home.read(QStringLiteral("VEK.INI")), file);
+    }
+
     void theTitleBarCloseAndEscapeAreCancel()
     {
         TestHome home;
         QPointer<frmSetSites> d = new frmSetSites;
         d->show();
-        d->txtSN(1)->setText(QStringLiteral("XX"));
-        // The title-bar close is handled as Cancel: the short name stays at its default of "HE1"
-        // and no file is written.
+        const QByteArrayList before = heldByAll();
+        chooseForAll(*d);
+        // The title-bar close is handled as Cancel: every value stays as it was, the short name at
+        // its default of "HE1", and no file is written.
         d->close();
         QTRY_VERIFY(d == nullptr);
+        QCOMPARE(heldByAll(), before);
         QCOMPARE(settings().HEShortName[1], QByteArray("HE1"));
         QVERIFY(!QFile::exists(home.path(QStringLiteral("VEK.INI"))));
 
         // So is Escape.
         d = new frmSetSites;
         d->show();
-        d->txtSN(1)->setText(QStringLiteral("YY"));
+        chooseForAll(*d);
         // The key goes to the focused line edit, and the dialog still closes without saving.
         QTest::keyClick(d->txtSN(1), Qt::Key_Escape);
         QTRY_VERIFY(d == nullptr);
+        QCOMPARE(heldByAll(), before);
+        QVERIFY(!QFile::exists(home.path(QStringLiteral("VEK.INI"))));
         QCOMPARE(settings().HEShortName[1], QByteArray("HE1"));
     }
 };
